The descriptor tests leave a good part of UniqueFd's ownership unproven. The ownership test only ever closes an owner that is empty, never gives a descriptor up for good, and never replaces one live descriptor with another. A leak or a double close in those situations would pass unnoticed, and everything in the platform layer stands on this class. Please have the tests cover giving a descriptor up, taking over another while one is held, and closing an open one. Also cover the error numbers for writing through a moved-from owner and to a pipe's read end.

The ownership test follows one descriptor through a move construction into `moved`, a move assignment into `assigned`, and a final `assigned = UniqueFd()` that closes it. It then calls `close()` on the empty `assigned` and expects success. That is a sound path, but a narrow one: whenever an assignment happens there, at most one of the two sides owns a descriptor.

The header promises more than that. `reset(fd)` closes the descriptor held and then holds the new one, `release()` gives the number up and leaves the owner empty, and `close()` closes at once. Move assignment is written as `reset(o.release())`, so it depends on the first two. None of these promises is tested in that path with a live descriptor on both sides.

Two plausible mistakes show what slips through. Suppose `reset` closed the old descriptor only when it was given -1. The first assignment has nothing to close, because `assigned` is still empty, and the second one passes -1, so the descriptor is closed and every present check succeeds. Or suppose move assignment swapped the two numbers. With an empty target the source still ends up empty, and the temporary in `assigned = UniqueFd()` closes the descriptor when it is destroyed. The present checks succeed again.

With two live pipes both mistakes become visible. Say the old pipe has the descriptors 3 and 4, and the new one has 5 and 6. The owner holds 4 and takes 6. Correct code leaves the owner with 6, the source empty and 4 closed. The `reset` that forgets to close leaves 4 open, so the check on the old number fails. The swapping assignment leaves 4 in the source, so the check that the source is empty fails.

I want both ways of taking over, `reset` with a released number and move assignment, to meet the same checks. A small table with a name and an action does that, in the form the failure cases already use. Two separate tests would repeat the whole body for a difference of one statement. The actions capture nothing, so plain function pointers are enough.

A number alone is weak evidence, because `is_open` tells only that some descriptor has that number. I therefore add a helper, `reaches`, which writes four bytes to one end and reads them back from the other. This shows that the owner holds a working end of the expected pipe. Four bytes fit easily into an empty pipe, so no second thread is needed. For the old pipe, the matching evidence is that its reader gets 0 bytes, which is the end of the stream.

Blocking reads need care here. If the old write end were still open, the read on the old pipe would wait forever instead of failing. The same holds for `reaches` when the write goes to some other pipe. For that reason the checks on the numbers come first and are fatal in the take-over test: a leaked descriptor ends the test with a clear message before any read can hang.

For `release()` the important point is what the destructor does afterwards. The owner has to go out of scope while the number is kept outside, and the descriptor must still be open after that. A new owner then adopts the number and the pipe must still work. I also call `release()` a second time and expect -1, which follows from its `std::exchange(fd_, -1)`. Adopting the number also means that the test itself leaks nothing.

Closing a live descriptor needs one more thought. After `close()` the owner should be empty and the number closed, and a second `close()` should succeed, just as closing nothing does today. The dangerous form of a double close is the one that hits a stranger, since systems usually hand out a freed number again. So I make another pipe between the two calls and check that it still works afterwards. I do not assert that the number really is reused, because that is the system's choice.

In the existing ownership test I only sharpen the middle. After `assigned = std::move(moved)` the test looks at whether the number is open, but not at who owns it. Two checks settle that: `moved` is empty, and `assigned` holds `raw`. They mirror what the test already asks of `r` and `moved` after the move construction.

The failure table gains two cases. Writing through a moved-from owner must give `EBADF`, even though the pipe is intact and has a reader, because the new owner stays alive during the write. Writing to the read end also gives `EBADF`, and it mirrors the existing case that reads from a write end. I leave out flushing a pipe, because the error number there depends on the system and on how `sync()` treats it, and the header does not settle that.

The new code uses `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` by name rather than rely on another header for them. All existing checks stay as they are, and the class itself needs no change. One expectation that I take from the contract rather than from an inline body is that `close()` leaves the owner empty. Its definition probably does exactly that, since the destructor would otherwise close the same number again.

@@ -7,7 +7,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,15 @@
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 bool is_open(int fd) { return test::descriptor_is_open(fd); }
+// Whether a text written to `w` arrives at `r`, which an open number alone does not tell. The read
+// waits when the text went to another pipe, so check the numbers first.
+bool reaches(const UniqueFd& w, const UniqueFd& r) {
+    const std::string_view text = "ping";
+    if (!w.write_all(text).has_value()) return false;
+    std::array<char, 16> buf;
+    auto n = r.read_some(buf);
+    return n.has_value() && std::string_view(buf.data(), *n) == text;
+}
 
 TEST(UniqueFd, OwnershipMovesAndClosesExactlyOnce) {
     auto [r, w] = make_pipe();
@@ -45,12 +56,69 @@
     EXPECT_EQ(moved.get(), raw);
     UniqueFd assigned;
     assigned = std::move(moved);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(assigned.get(), raw);
     // Two moves have happened by now, so a descriptor still open here shows that neither
     // moved-from object closed it.
     EXPECT_TRUE(is_open(raw));
     assigned = UniqueFd();  // closes the one it held
     EXPECT_FALSE(is_open(raw));
     EXPECT_TRUE(assigned.close().has_value()) << "closing nothing is not an error";
+}
+
+TEST(UniqueFd, ReleaseGivesTheDescriptorUpStillOpen) {
+    auto [r, w] = make_pipe();
+    const int raw = w.get();
+    int released = -1;
+    {
+        UniqueFd holder(std::move(w));
+        released = holder.release();
+        EXPECT_FALSE(holder);
+        EXPECT_EQ(holder.release(), -1) << "nothing is left to give up";
+    }
+    // The holder's destructor has run by now and must have left the descriptor alone.
+    ASSERT_EQ(released, raw);
+    ASSERT_TRUE(is_open(raw));
+    UniqueFd next(released);
+    EXPECT_TRUE(reaches(next, r));
+}
+
+TEST(UniqueFd, TakingAnotherDescriptorClosesTheOneHeld) {
+    struct Case {
+        const char* name;
+        void (*take)(UniqueFd& held, UniqueFd& next);
+    } const cases[] = {
+        {"reset", [](UniqueFd& held, UniqueFd& next) { held.reset(next.release()); }},
+        {"move assignment", [](UniqueFd& held, UniqueFd& next) { held = std::move(next); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [old_r, held] = make_pipe();
+        auto [new_r, next] = make_pipe();
+        const int old_raw = held.get(), new_raw = next.get();
+        c.take(held, next);
+        EXPECT_FALSE(next);
+        // Fatal, because the reads below would wait forever on a write end that is still open.
+        ASSERT_EQ(held.get(), new_raw);
+        ASSERT_FALSE(is_open(old_raw));
+        EXPECT_TRUE(reaches(held, new_r));
+        std::array<char, 4> buf;
+        auto n = old_r.read_some(buf);
+        ASSERT_TRUE(n.has_value()) << error_text(n.error());
+        EXPECT_EQ(*n, 0u) << "the old pipe has no writer left";
+    }
+}
+
+TEST(UniqueFd, CloseClosesAtOnceAndOnlyOnce) {
+    auto [r, w] = make_pipe();
+    const int raw = w.get();
+    EXPECT_TRUE(w.close().has_value());
+    EXPECT_FALSE(w);
+    EXPECT_FALSE(is_open(raw));
+    // The next pipe may be given the number just freed; a second close must not reach it.
+    auto [other_r, other_w] = make_pipe();
+    EXPECT_TRUE(w.close().has_value());
+    EXPECT_TRUE(reaches(other_w, other_r));
 }
 
 TEST(UniqueFd, WriteAllDeliversEverythingThroughPartialWritesAndReadSomeSeesTheEnd) {
@@ -91,6 +159,13 @@
         {"read from nothing", EBADF, [] { std::array<char, 4> b; return UniqueFd().read_some(b).error(); }},
         {"write to nothing", EBADF, [] { return UniqueFd().write_all(std::string_view("x")).error(); }},
         {"flush nothing", EBADF, [] { return UniqueFd().sync().error(); }},
+        {"write after a move", EBADF,
+         [] {
+             auto [r, w] = make_pipe();
+             // The pipe stays whole, so only the emptied owner can make the write fail.
+             UniqueFd owner(std::move(w));
+             return w.write_all(std::string_view("x")).error();
+         }},
         {"write with no reader", EPIPE,
          [] {
              auto [r, w] = make_pipe();
@@ -104,6 +179,11 @@
              auto [r, w] = make_pipe();
              std::array<char, 4> b;
              return w.read_some(b).error();
+         }},
+        {"write to a read end", EBADF,
+         [] {
+             auto [r, w] = make_pipe();
+             return r.write_all(std::string_view("x")).error();
          }},
     };
     // As both programs do: a reader that went away is an error to the writer, not its end.
